On Linux, opening a file or folder from the program relies on a single desktop command, `xdg-open`. If that command is not installed, the request goes straight to Qt's own opener, even when the desktop has another command for the same job. Please make the program also try the GNOME and KDE open commands before it falls back to Qt. KDE sessions should prefer the KDE ones. `xdg-open` must stay the first choice, and the extra commands must be started with the same environment and detachment. Other platforms should behave as they do now.

On Linux, `open_path` builds one `QProcess` for `xdg-open` with the path as its only argument and starts it detached. When `startDetached` returns true, the function returns. When it returns false, control falls through to `QDesktopServices::openUrl`. So there is exactly one command between the user and Qt's generic opener. The recordings folder entry in the tray goes through this function, and so does the code that opens a shipped document.

The weakness is the step after `xdg-open` fails to start. A minimal install can lack that script and still have a desktop with a working open command, such as `gio open` on GNOME-like desktops, or `kde-open` and the older `kde-open5` on KDE. Qt's opener probably looks for `xdg-open` itself and then for a web browser, which is a poor way to show a folder. The present code also prepares the child carefully: in an installed package it restores the user's library path through `open_environment`, it points the standard streams at the null device and it calls `setsid`. The Qt call receives none of that preparation from this function.

I therefore want a short ordered list of commands, each started with the same preparation, and Qt only at the end. `xdg-open` stays first because it is what runs today and it already delegates to the desktop. Any system where it can be started should see no difference. The remaining order depends on the session. In a KDE session `kde-open` and `kde-open5` come before `gio`, and elsewhere `gio` comes before them. The KDE commands stay in the list for other sessions as well, because a command that is not installed merely fails to start and the next one gets its turn.

To recognise KDE I read `XDG_CURRENT_DESKTOP`. It is a colon-separated list, so comparing the whole value with "KDE" would miss combined values. I split it at the colons and look for "KDE" without regard to case. The helper takes the environment as a parameter, as `is_wayland` and `open_environment` do, so the decision rests on the value passed in. An unset variable yields one empty entry, which does not match, and the general order applies.

Each command needs a program name and possibly leading arguments, since `gio` wants the word `open` before the path. A small struct with those two fields covers this, and the path is always appended last. Keeping the path as a separate argument means that no shell is involved, so a folder name with spaces arrives intact, just as it does now. I prefer this to command strings that would have to be split again.

The existing setup code becomes a function that starts one command and returns the result of `startDetached`. `open_path` then loops over the list and returns at the first success. I create a fresh `QProcess` for each attempt, so nothing from a failed start carries over into the next one. The alternative is to copy the setup for each command, but then the environment rule or the `setsid` call could easily be forgotten in one copy. The new pieces are used only on Linux, so they sit behind the platform check and cause no unused-function warnings elsewhere.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, no `xdg-open`, and `gio` installed. For the path `/home/u/Videos` the present code fails to start `xdg-open` and calls `QDesktopServices::openUrl`. The new code fails on `xdg-open` too, then starts `gio` with the arguments `open` and `/home/u/Videos`, and returns. With the variable set to `KDE` and `kde-open` installed, the second attempt is `kde-open` with the path alone, and `gio` is not reached.

One limit stays as it is. A successful start says nothing about whether the command could open the file, so an installed `xdg-open` that finds no suitable application still ends the search. Waiting for an exit code would mean keeping hold of a process that is deliberately detached, and some openers may stay alive as long as the application they launch. I keep that limitation in the comment. If none of the four commands starts, Qt's opener is called with the same local file URL as today.

A test should pin down the order. It can point `PATH` at a temporary folder with small scripts that record their arguments, call `open_path` and wait for the record to appear. With only a fake `gio` present, the record should hold `open` followed by the path. With fake `gio` and `kde-open` scripts, the value of `XDG_CURRENT_DESKTOP` should decide which one runs. With a fake `xdg-open` added, that script should run in both sessions.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -16,6 +17,15 @@
 #endif
 
 namespace vexmira {
+
+#ifdef Q_OS_LINUX
+// A command that opens a file or folder with the desktop's default application; the path follows
+// `arguments` as the last argument.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+#endif
 
 QStringList doc_dirs() {
     // The canonical path resolves symbolic links, so a start through a link still finds the "docs"
@@ -45,6 +55,14 @@
     return !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() && type != QLatin1String("x11");
 }
 
+#ifdef Q_OS_LINUX
+// XDG_CURRENT_DESKTOP is a list separated by colons, so each of its names is compared.
+static bool is_kde(const QProcessEnvironment &env) {
+    const QString desktop = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    return desktop.split(QLatin1Char(':')).contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+#endif
+
 QProcessEnvironment open_environment(const QProcessEnvironment &env) {
     QProcessEnvironment child = env;
     if (child.contains(QStringLiteral("LD_LIBRARY_PATH_ORIG"))) {
@@ -59,11 +77,22 @@
     return child;
 }
 
-void open_path(const QString &path) {
-#if defined(Q_OS_LINUX)
+#ifdef Q_OS_LINUX
+// The commands to try, in order: xdg-open, then those of the running desktop before the others.
+static QList<Opener> openers(const QProcessEnvironment &env) {
+    const Opener xdg{QStringLiteral("xdg-open"), {}};
+    const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const Opener kde{QStringLiteral("kde-open"), {}};
+    const Opener kde5{QStringLiteral("kde-open5"), {}};
+    if (is_kde(env))
+        return {xdg, kde, kde5, gio};
+    return {xdg, gio, kde, kde5};
+}
+
+static bool start_opener(const Opener &opener, const QString &path) {
     QProcess proc;
-    proc.setProgram(QStringLiteral("xdg-open"));
-    proc.setArguments({path});
+    proc.setProgram(opener.program);
+    proc.setArguments(opener.arguments + QStringList{path});
     // Any other run passes its environment on unchanged, since only the package's launcher
     // replaces the library path.
     if (installed_package())
@@ -73,10 +102,20 @@
     proc.setStandardErrorFile(QProcess::nullDevice());
     // A session of its own, so the opener outlives us and never gets our terminal's signals.
     proc.setChildProcessModifier([] { ::setsid(); });
-    // True means only that xdg-open was started, not that it could open the file. If it cannot be
-    // started, Qt's own opener below takes over, as it does on other platforms.
-    if (proc.startDetached())
-        return;
+    // True means only that the command was started, not that it could open the file.
+    return proc.startDetached();
+}
+#endif
+
+void open_path(const QString &path) {
+#if defined(Q_OS_LINUX)
+    const QList<Opener> commands = openers(QProcessEnvironment::systemEnvironment());
+    for (const Opener &opener : commands) {
+        if (start_opener(opener, path))
+            return;
+    }
+    // If none of them can be started, Qt's own opener below takes over, as it does on other
+    // platforms.
 #endif
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
